FrameBufferObject cannot render into array textures. SetTextureAttachment sends a 1D, 2D or cube map array target to the 2D attach call, which does not accept it, and iZSlice is dropped, so nothing gets attached. Let callers attach one layer of such a texture, with iZSlice as the layer (for cube map arrays, the layer times six plus the face). Moving the same texture to another layer or mip level must take effect. If the driver cannot attach layers, say so in the log and leave the attachment point alone. The other targets keep today's behaviour.

SetTextureAttachment picks its GL call from eTextureTarget. GL_TEXTURE_1D and GL_TEXTURE_3D have their own cases, and the default case hands everything else to glFramebufferTexture2DEXT. That is right for plain 2D textures and for cube map faces, but an array texture also lands there. The 2D call has no layer argument and does not accept an array target, so GL raises an error and the attachment point keeps whatever it had.

Take a 2D array texture named 7 and a call with GL_TEXTURE_2D_ARRAY_EXT, GL_COLOR_ATTACHMENT0_EXT, mip level 0 and iZSlice 3. With the present code the name query probably returns 0, because nothing is attached yet, so the early return does not fire. The default case then runs with a target that GL rejects, and the value 3 is never passed on. A later AttachmentObjectType still reports GL_NONE.

GL has a call made for this purpose: glFramebufferTextureLayerEXT. It takes the texture name, the mip level and the layer, and it takes no texture target because GL knows the target from the texture itself. The existing signature already carries a slice, so iZSlice can serve as the layer without any change to the interface. For a cube map array GL counts layer-faces, so the caller passes the layer times six plus the face index. Layer 2, face 4 is therefore 16.

Choosing the right call is not enough, because of the early return above the switch. It compares only the attached object name with iTextureName. If texture 7 sits at layer 3 and the caller now asks for layer 4, the names match and the function would return before it reaches the switch. Rendering to the layers of one texture in turn is the main use of an array attachment, so the new path would work once and then silently draw into the wrong layer.

So for array targets I only skip when the mip level and the layer match as well. In the example, moving from layer 3 to layer 4 finds name 7 equal to 7 and level 0 equal to 0, but 3 differs from 4, so the layer call runs. Repeating the request for layer 4 finds all three values equal and returns, which keeps the purpose of the check: no needless revalidation in the driver.

Two details matter in that comparison. Textures and renderbuffers have separate name spaces, so a renderbuffer numbered 7 may be attached where texture 7 is requested. A renderbuffer attachment has no texture level or layer, and querying those would raise a GL error. I therefore check first that the attached object type is GL_TEXTURE. If it is not, the comparison stops there and the layer gets attached over the renderbuffer.

The other detail is name 0. When the caller passes 0 and the name query also returns 0, nothing is attached and nothing needs detaching. The function must return before it asks for a level, since an empty attachment point has none to report. For that reason the first condition inside the name match returns both for non-array targets and for name 0.

I considered applying the stricter comparison to every target, because a 3D texture moved to another slice meets the same name check. The header documents the current rule, though: a texture name already attached at that point is left alone. Callers may rely on it, and the render target code attaches its 2D textures at level 0 and slice 0, so it gains nothing from a change. I keep the documented rule for the existing targets. Array targets never attached successfully through this method, so a finer rule for them takes nothing away from anyone. The header's wording on the skip is then looser than the behaviour for arrays and deserves an update of its own later.

Array layers belong to a different extension from the framebuffer calls this class already uses. GLEW leaves a function pointer null when the driver does not provide the entry point, so calling it blindly could crash on a driver where the rest of the class works. I try glFramebufferTextureLayerEXT first, in keeping with the EXT calls around it, and then the core glFramebufferTextureLayer. If both are missing, one log line gives the texture target in hex, and the attachment point stays as it was. The method returns void, so the log is the only way to report this without touching the interface.

Detaching should not depend on that support. With texture name 0, GL ignores the level and the layer, so the helper sends this case through glFramebufferTexture2DEXT with GL_TEXTURE_2D, which the class already uses for detaching. ClearAttachment needs no new code for the same reason: it sees GL_TEXTURE as the object type and detaches through GL_TEXTURE_2D with name 0, whatever kind of texture is attached. I state that in a comment there, since a reader could otherwise take it for an omission.

The batch method SetTextureAttachments passes aZSlices[i] straight through, or 0 when the array is null. It therefore gains layer support without any code of its own, and a caller can put several layers of one texture on consecutive colour attachments in one call by repeating the name and giving different slices. Only its comment has to say that an entry is a layer for array targets.

The queries need no new code either. The 3D z-offset parameter and the later texture layer parameter have the same enum value, so AttachmentZOffset already returns the layer for an array attachment, and the skip check can use the same constant. AttachmentCubeMapFace is different: for a cube map array GL reports 0 there, because the face is folded into the layer-face index. A caller takes AttachmentZOffset modulo six to get the face, and 16 gives face 4 again. I put both facts next to those two methods.

I leave validation of the layer to GL. A negative value or one beyond the implementation's limit raises GL_INVALID_VALUE, and a layer that the texture does not have makes the framebuffer incomplete, which CheckStatus already exists to report. Checking the depth of the texture here would mean binding it to its target and disturbing the caller's texture state, which is too high a price for an attach call.

A test should create a 2D array texture with at least two layers, attach layer 0 and then layer 1, and expect AttachmentZOffset to return 0 and then 1, with AttachmentObjectName unchanged. It should move the same layer to another mip level and read it back through AttachmentTextureLevel. ClearAttachment afterwards should leave GL_NONE. A renderbuffer and an array texture that share a number would pin the type check. For the existing targets, a repeated 2D attach of the same name should still leave the attachment as it is. Where the test driver lacks the layer calls, the log capture can check the message instead.

@@ -2,7 +2,9 @@
  * Wraps one framebuffer object through the EXT framebuffer entry points. The constructor creates
  * it and leaves it bound; the attachment setters and the parameter queries first call EnsureBound,
  * which reads the live binding each time, and the setters skip re-attaching an object already in
- * place. Attaching texture or renderbuffer name 0 detaches, which is how ClearAttachment works.
+ * place. Array textures are attached one layer at a time, with the slice argument as the layer; for
+ * them "in place" means the same texture, mip level and layer, for everything else the same name.
+ * Attaching texture or renderbuffer name 0 detaches, which is how ClearAttachment works.
  * StatusMessage turns a completeness status into text, and CheckStatus logs that text for
  * whichever framebuffer is bound. Static helpers make a bare id, read the colour attachment limit
  * and blit colour between two framebuffers.
@@ -12,6 +14,49 @@
 #include "FrameBufferObject.h"
 #include "varnik/Kernel.h"
 
+namespace {
+
+// Targets whose images are attached by layer number. Cube map arrays count layer-faces: layer 2,
+// face 4 is 2 * 6 + 4 = 16.
+bool IsArrayTarget(GLenum eTextureTarget)
+{
+    switch (eTextureTarget) {
+    case GL_TEXTURE_1D_ARRAY_EXT:
+    case GL_TEXTURE_2D_ARRAY_EXT:
+    case GL_TEXTURE_CUBE_MAP_ARRAY_ARB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Attaches one layer of an array texture to the bound framebuffer. GL takes the target from the
+// texture itself; eTextureTarget is only needed for the log.
+void AttachTextureLayer(GLenum eTextureTarget, GLuint iTextureName, GLenum eAttachment, int iMipLevel, int iLayer)
+{
+    // Name 0 detaches, and GL then ignores level and layer. The 2D call does that on every driver,
+    // also on one without layer attachments.
+    if (iTextureName == 0) {
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, eAttachment, GL_TEXTURE_2D, 0, 0);
+        return;
+    }
+    // Layer attachments come with another extension than the framebuffer calls, so GLEW may have
+    // found neither entry point even though framebuffers work.
+    if (glFramebufferTextureLayerEXT) {
+        glFramebufferTextureLayerEXT(GL_FRAMEBUFFER_EXT, eAttachment, iTextureName, iMipLevel, iLayer);
+        return;
+    }
+    if (glFramebufferTextureLayer) {
+        glFramebufferTextureLayer(GL_FRAMEBUFFER_EXT, eAttachment, iTextureName, iMipLevel, iLayer);
+        return;
+    }
+    // The attachment point keeps what it had.
+    varnik::Kernel::Log(QStringLiteral("Framebuffer: Array texture layers are not supported (target: 0x%1)")
+                            .arg(unsigned(eTextureTarget), 4, 16, QChar('0')));
+}
+
+} // namespace
+
 FrameBufferObject::FrameBufferObject()
 {
     glGenFramebuffersEXT(1, &m_iId);
@@ -49,10 +94,22 @@
 {
     EnsureBound();
     // Re-attaching the same name would make the driver revalidate for nothing.
-    if (GLuint(QueryAttachment(eAttachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT)) == iTextureName)
-        return;
-    // The target picks the call. 1D and 3D targets have their own calls, and only 3D uses iZSlice.
-    // Every other target, cube map faces included, goes through the 2D call.
+    if (GLuint(QueryAttachment(eAttachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT)) == iTextureName) {
+        // For array targets the name alone does not settle it, because callers step through the
+        // layers of one texture. Name 0 here means that nothing is attached, so there is no level
+        // or layer to compare.
+        if (!IsArrayTarget(eTextureTarget) || iTextureName == 0)
+            return;
+        // A renderbuffer can carry the same number as the texture. It has no level or layer, and
+        // asking for them would raise a GL error, so the type is checked first.
+        if (QueryAttachment(eAttachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT) == GL_TEXTURE
+            && QueryAttachment(eAttachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL_EXT) == iMipLevel
+            && QueryAttachment(eAttachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_3D_ZOFFSET_EXT) == iZSlice)
+            return;
+    }
+    // The target picks the call. 1D, 3D and array targets have their own calls; 3D uses iZSlice as
+    // the slice and the arrays use it as the layer. Every other target, cube map faces included,
+    // goes through the 2D call.
     switch (eTextureTarget) {
     case GL_TEXTURE_1D:
         glFramebufferTexture1DEXT(GL_FRAMEBUFFER_EXT, eAttachment, eTextureTarget, iTextureName, iMipLevel);
@@ -60,6 +117,12 @@
     case GL_TEXTURE_3D:
         glFramebufferTexture3DEXT(GL_FRAMEBUFFER_EXT, eAttachment, eTextureTarget, iTextureName, iMipLevel, iZSlice);
         break;
+    // The same targets as in IsArrayTarget.
+    case GL_TEXTURE_1D_ARRAY_EXT:
+    case GL_TEXTURE_2D_ARRAY_EXT:
+    case GL_TEXTURE_CUBE_MAP_ARRAY_ARB:
+        AttachTextureLayer(eTextureTarget, iTextureName, eAttachment, iMipLevel, iZSlice);
+        break;
     default:
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, eAttachment, eTextureTarget, iTextureName, iMipLevel);
         break;
@@ -73,7 +136,8 @@
     for (int i = 0; i < iCount; ++i) {
         // With no attachment array, entry i goes to colour attachment i, e.g. i = 2 goes to
         // GL_COLOR_ATTACHMENT0_EXT + 2. Missing mip and slice arrays mean 0; the target and name
-        // arrays must hold iCount entries.
+        // arrays must hold iCount entries. For array targets the slice is the layer, so several
+        // layers of one texture can go to different attachments by repeating its name.
         GLenum eAttachment = aAttachments ? aAttachments[i] : GLenum(GL_COLOR_ATTACHMENT0_EXT + i);
         SetTextureAttachment(aTextureTargets[i], aTextureNames[i], eAttachment,
                              aMipLevels ? aMipLevels[i] : 0, aZSlices ? aZSlices[i] : 0);
@@ -101,7 +165,8 @@
     EnsureBound();
     GLint iType = QueryAttachment(eAttachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT);
     // The attached object's type decides which detach call is used; GL_NONE means nothing is
-    // attached and nothing is done.
+    // attached and nothing is done. GL ignores the texture target when the name is 0, so
+    // GL_TEXTURE_2D detaches every kind of texture, a layer of an array texture included.
     if (iType == GL_TEXTURE)
         SetTextureAttachment(GL_TEXTURE_2D, 0, eAttachment, 0, 0);
     else if (iType == GL_RENDERBUFFER_EXT)
@@ -186,11 +251,15 @@
     return AttachmentParameter(eAttachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL_EXT);
 }
 
+// Answers for plain cube maps. For a cube map array GL reports 0 here, and the face is
+// AttachmentZOffset modulo 6.
 GLint FrameBufferObject::AttachmentCubeMapFace(GLenum eAttachment)
 {
     return AttachmentParameter(eAttachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE_EXT);
 }
 
+// The slice of a 3D texture or the layer of an array texture: the enum for the z offset has the
+// same value as the later one for the texture layer. Cube map arrays give layer * 6 + face.
 GLint FrameBufferObject::AttachmentZOffset(GLenum eAttachment)
 {
     return AttachmentParameter(eAttachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_3D_ZOFFSET_EXT);
